The stage's pause and resume are not clean one-time transitions. Calling `resumeGame` on a running game, as closing the stage menu can do, asks for another advertisement and plays the click again, and pausing a paused stage asks for another advertisement too. When the menu closes after the pause button is already gone, the clock starts, but the paused music and sounds stay silent, and the game runs behind an open video panel.

We want one advertisement request and one click attempt per real pause or resume. Closing the menu should restore clock and audio even without the button, while an open video panel keeps the game still.

`pauseGame` and `resumeGame` run their whole body on every call. Neither looks at `isStop` before it acts, although both write it. The advertisement request is the first statement in each, so the number of requests follows the number of calls and not the number of times the game really stops or starts. `OnClick` and `Interrupt` are the two paths here that check `isStop` first.

The repeated resume is easy to reach. `StageMenu::OnDisable` calls `resumeGame` whenever the menu closes and a pause button exists. If something has already resumed the game and the menu then closes, the second call finds `isStop` false and the time scale at 1. Today it still calls `ADShowCpVideoAd` and `PlaySound(pauseSound, false)`. That one resume therefore costs two advertisement requests and two clicks. With the new lines, the second call sees `wasPaused` false and skips both.

The repeated pause has the same cause. Take a stage with `isStop` true and the time scale at 0, and call `pauseGame` again. The present lines request a second advertisement and run `PauseAllSounds` once more, which probably also catches the click that the first pause started. The new lines show the mark, set the time scale to 0 and return. I keep those two assignments instead of returning at once, because they are harmless to repeat and they hold the stage still if other code has moved the clock in the meantime.

On the resume side I do not return early. `resumeGame` on a game that is not paused still hides the mark, sets the clock and calls `ResumeAllSounds` and `ResumeMusic`, as it does now. The menu relies on that call to get the game moving, and some caller may have stopped the clock without going through `pauseGame`. Only the advertisement and the click depend on `wasPaused`, since those are what a player notices when they happen twice.

The position of the advertisement call within each function matters as well. In `pauseGame` it currently runs before `isStop` becomes true. If the host's screen takes the focus during that call, `OnApplicationFocus(false)` could arrive while the stage still counts as running, and `Interrupt` would start a second pause inside the first. Setting `isStop` first closes that window. In `resumeGame` the order has to stay the other way round: the request comes while `isStop` is still true, so a focus loss inside the call is ignored and cannot pause a game that the rest of the function then sets going.

The other gap is the branch of `StageMenu::OnDisable` for a missing pause button. It only sets the time scale to 1. The `AudioManager` lives on an object that survives scene loads, so whatever `PauseAllSounds` and `PauseMusic` held before the button disappeared can remain paused in the next scene. The branch keeps the next scene from being frozen but may well leave it silent. It now starts the clock and then resumes both sounds and music. The clock goes first because the manager starts nothing while the time scale is 0.

That branch also ignores the rule that `resumeGame` follows for the video panel. With the panel open and no pause button, the present line gives a time scale of 1, so the game runs behind the panel. With a pause button the same situation gives 0. I move the panel check into `VideoPanelOpen` and the clock decision into `StartClock`, and both paths use it, so an open panel now means 0 in both and a closed or absent panel means 1. The player is not stuck at 0, because closing the panel sets the game going.

To reach the audio without a button, the obvious call is `AudioManager::GetInstance()`. I avoid it there, because it makes a new manager when the old one has been destroyed. `OnDisable` can run while a scene is being torn down, and probably also while the engine shuts down, and neither is a good moment to create an object. `FindAudioManager` walks the engine's live objects and returns null when there is no manager, in which case there is no audio to resume. The walk is linear, but it happens only when a menu closes without its button, so the cost does not matter.

I also considered remembering the pause in a new member or giving `ButtonPause` a destruction hook. Both need a changed class declaration, and `isStop` already holds the state that the two functions need. Local helpers are enough. `ShowIfSet` covers the optional mark and the optional menu, which are three copies of the same null check today, and `Interrupt` becomes shorter without behaving differently: it still returns on a paused stage, opens the menu if there is one, and then pauses.

Tests should pin down the transitions first. Two `pauseGame` calls in a row should leave `isStop` true and the time scale at 0 with one advertisement request. One `resumeGame` after that should bring the scale back to 1 with one more request and one click, and a further `resumeGame` should add neither. A separate case should check that `resumeGame` on a game stopped only through `Time::SetTimeScale(0)` still ends at 1.

The menu needs its own cases with the pause button destroyed before the menu closes. Music that was playing before the pause should be playing again afterwards, with the time scale at 1. With the video panel open, the scale should be 0 instead. A last case without any `AudioManager` should close the menu and confirm that the clock still starts and that no manager has been created along the way.

@@ -10,6 +10,35 @@
 
 LG_REGISTER_COMPONENT(ButtonPause);
 LG_REGISTER_COMPONENT(StageMenu);
+
+namespace {
+
+// The paused mark and the menu are optional: a reference left empty is skipped.
+void ShowIfSet(const Ref<GameObject>& object, bool on) {
+  if (GameObject* go = object.get()) go->SetActive(on);
+}
+
+bool VideoPanelOpen() {
+  const CardInfoCanvas* canvas = CardInfoCanvas::Instance();
+  const GameObject* video = canvas ? canvas->videoView.get() : nullptr;
+  return video && video->activeSelf();
+}
+
+// The video panel holds the game still while it is open; closing it sets the game going.
+void StartClock() {
+  Time::SetTimeScale(VideoPanelOpen() ? 0 : 1);
+}
+
+// The manager that is already there, or null. GetInstance() would make a new one, which a menu
+// closing while its scene is torn down must not do.
+AudioManager* FindAudioManager() {
+  for (GameObject* go : Engine::Current().objects()) {
+    if (AudioManager* found = go->GetComponent<AudioManager>()) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ButtonPause::Describe(TypeBuilder& t) {
   t.field("pauseSound", &ButtonPause::pauseSound);
@@ -36,26 +65,34 @@
   }
 }
 
+// The advertisement and the click belong to the moment the game stops; pausing a paused stage
+// only makes sure that the mark shows and the clock stands.
 void ButtonPause::pauseGame() {
+  const bool wasPaused = isStop;
+  isStop = true;  // before the advertisement: its screen may take the focus and interrupt us
+  ShowIfSet(pausedMark, true);
+  if (wasPaused) {
+    Time::SetTimeScale(0);
+    return;
+  }
   AdvertisingSystem::ADShowCpVideoAd();
-  isStop = true;
-  if (GameObject* mark = pausedMark.get()) mark->SetActive(true);
   am->PauseAllSounds();
   am->PlaySound(pauseSound, false);
   Time::SetTimeScale(0);
   am->PauseMusic();
 }
 
+// Also called when nothing is paused (the menu closing after a resume): the clock and the audio
+// are set going all the same, without another advertisement or click.
 void ButtonPause::resumeGame() {
-  AdvertisingSystem::ADShowCpVideoAd();
+  const bool wasPaused = isStop;
+  // Still paused during the advertisement, so a focus lost to its screen is ignored.
+  if (wasPaused) AdvertisingSystem::ADShowCpVideoAd();
   isStop = false;
-  if (GameObject* mark = pausedMark.get()) mark->SetActive(false);
-  // The video panel holds the game still while it is open; closing it sets the game going.
-  const CardInfoCanvas* canvas = CardInfoCanvas::Instance();
-  const GameObject* video = canvas ? canvas->videoView.get() : nullptr;
-  Time::SetTimeScale(video && video->activeSelf() ? 0 : 1);
+  ShowIfSet(pausedMark, false);
+  StartClock();
   am->ResumeAllSounds();
-  am->PlaySound(pauseSound, false);
+  if (wasPaused) am->PlaySound(pauseSound, false);
   am->ResumeMusic();
 }
 
@@ -63,9 +100,7 @@
 // already paused stage is left as it is.
 void ButtonPause::Interrupt() {
   if (isStop) return;
-  if (GameObject* panel = menu.get()) {
-    panel->SetActive(true);
-  }
+  ShowIfSet(menu, true);
   pauseGame();
 }
 
@@ -103,7 +138,14 @@
   if (ButtonPause* pause = ButtonPause::Instance()) {
     pause->resumeGame();
   } else {
-    Time::SetTimeScale(1);  // never leave the next scene frozen
+    // The pause button is already gone. Never leave the next scene frozen, nor silent: the audio
+    // manager survives scene loads together with everything the pause silenced. The clock goes
+    // first, as no sound starts while it stands.
+    StartClock();
+    if (AudioManager* audio = FindAudioManager()) {
+      audio->ResumeAllSounds();
+      audio->ResumeMusic();
+    }
   }
 }
 
